Two catalogue tests each build the same per-kind tally of how often a number is listed, and only one explains that repeats inside a slot count too. Have that tally and its explanation live in one place, so the tests cannot drift apart. What they check must stay the same.

EveryNumberIsCoveredByOneSlotOfEachOutsideKind and the test that works out splits, corners and lines from a number's neighbours both need to know how often the slots of each kind list a given number. Each declares a std::map<SlotKind, int> called perKind, loops over slots and adds std::ranges::count(slot.numbers, number) to the entry for slot.kind. The statement is identical in both, but the comment saying that a repeated number adds 2 stands only in the first. Someone who simplifies the second loop to a plain membership test gets no warning that it would stop noticing repeats.

I want one function, coverageByKind, that takes the slots and the number and returns the map. It sits just above the first test that needs it, and the comment moves with it, so the reason for counting applies to both callers. I pass the slots in rather than calling allSlots inside the function, because that call returns a vector by value and the loop in the first test runs for the numbers 1 to 36. Each test therefore keeps building its list once, before its loop.

The result has to be a map that the tests can modify, since they read it through operator[], which std::map does not offer on a const object. For that reason perKind stays a non-const local variable. A kind that has no entry still reads as 0, as it does today.

For number 17, a single straight slot listing 17 gives perKind[SlotKind::Straight] the value 1 under the present loop and under the function alike. If a street listed 5 twice and no other street held it, both forms would give 2 for SlotKind::Street, and the expectation of 1 would fail in either case. The existing expectations already pin down this behaviour, so I see no need for a further test of the function itself.

@@ -136,15 +136,20 @@
                                      "trio_3", "line_0"}));
 }
 
+// Counts how often the slots of each kind list the number. A slot without the number adds 0, and
+// one listing it twice adds 2, so repeats inside a slot fail as well as missing or extra slots.
+std::map<SlotKind, int> coverageByKind(const std::vector<BetSlot>& slots, unsigned number) {
+    std::map<SlotKind, int> perKind;
+    for (const auto& slot : slots) {
+        perKind[slot.kind] += static_cast<int>(std::ranges::count(slot.numbers, number));
+    }
+    return perKind;
+}
+
 TEST(SlotCatalogue, EveryNumberIsCoveredByOneSlotOfEachOutsideKind) {
     const auto slots = allSlots();
     for (unsigned number = 1; number <= 36; ++number) {
-        std::map<SlotKind, int> perKind;
-        for (const auto& slot : slots) {
-            // A slot without the number adds 0, and one listing it twice adds 2, so repeats inside
-            // a slot fail as well as missing or extra slots.
-            perKind[slot.kind] += static_cast<int>(std::ranges::count(slot.numbers, number));
-        }
+        auto perKind = coverageByKind(slots, number);
         EXPECT_EQ(perKind[SlotKind::Straight], 1) << number;
         EXPECT_EQ(perKind[SlotKind::Street], 1) << number;
         EXPECT_EQ(perKind[SlotKind::Column], 1) << number;
@@ -169,10 +174,7 @@
         const unsigned row = (number - 1) % 3;
         const bool edgeStreet = street == 0 || street == 11;
         const bool middleRow = row == 1;
-        std::map<SlotKind, int> perKind;
-        for (const auto& slot : slots) {
-            perKind[slot.kind] += static_cast<int>(std::ranges::count(slot.numbers, number));
-        }
+        auto perKind = coverageByKind(slots, number);
         // At street 0 the side facing the zeros is left out here, since zeroSplits counts those
         // splits separately.
         const int sideNeighbours = edgeStreet ? 1 : 2;
